Several session tests can let a misbehaving session through or crash instead of failing. The harness does not notice a run that stops before its script ends, and the base-pace test then indexes past the recorded opens. A sent payload that does not parse is dereferenced anyway, a re-queued result is known only by its command id, and missing memory figures go unnoticed. I want each of these to fail with a clear check. The idle-timeout test should also show between which polls the timeout falls, and failed long polls should be shown to end the connection.

The harness plays a list of scripted answers in `opens` and records what the session did, and the tests then judge those records. The weakness is that the records are trusted before anything establishes that they are complete. `Run` drives the session, waits for its tasks and returns, whether the session asked for every answer or gave up after the first few.

The clearest consequence is in the base-pace test. It scripts 240 answers and checks only that `open_times` has at least 2 entries, but then reads `open_times[h.opens.size() - 1]`, which is index 239. If the session stopped after 5 opens, the guard would compare 5 with 2 and pass, and the next line would read far beyond a vector of 5 elements. That is undefined behaviour in exactly the situation the test exists to report.

Raising that one bound would cure the one test and leave the same question open for the others. The invariant belongs to the harness: a complete run makes one open per scripted answer, plus the open that finds the script exhausted and cancels. So `Run` should assert that `open_times.size()` equals `opens.size() + 1`. With 240 answers and 5 opens it compares 5 with 241 and fails before any indexing. With 3 answers it wants 4 opens, which agrees with the four `true` entries the idle-timeout test already expects in `long_polls`.

A fatal assertion inside a helper only returns from that helper, so tests that go on to index the recorded times need `ASSERT_NO_FATAL_FAILURE` around the call. I want that in the two tests that work with the times and in the new failed-poll test. Elsewhere a plain `h.Run()` still marks the test as failed, and stopping at once matters less.

Both long-poll tests reason about the time between consecutive opens, so a small `OpenGaps` helper makes their checks read the way they are meant. For the pace test it also covers the wait after the last scripted answer, because the terminating open follows it. The present loop stops before index 240 and never looks at that wait. It follows a successful poll like the others, so the bound `base` applies to it too. I keep the existing three-minute check exactly as it is, so nothing becomes weaker.

The idle-timeout test draws waits of 1s, `idle + 1s`, 1s and 1s, yet no check ties the long silence to a particular pair of polls. With the gaps at hand, the first must be at most `idle`, the second greater than `idle`, and the third at most `idle`. I considered pinning the second gap to an exact sum of draws, but that would depend on how many draws the session consumes when it gives up on a connection. The inequalities state what the test is about without fixing that detail.

The recorders have a related problem. The hello recorder pushes `*base::ParseJson(env.Payload)` without asking whether parsing succeeded, and the re-queue recorder does the same before calling `get<std::string>()` on `commandId`. For a payload that is not JSON, both dereference a result that holds no value. For the payload `{}`, the second one asks a null for a string, which throws out of the callback instead of reporting a failed check.

I prefer one `PayloadOf` helper for both. It returns the parsed object when there is one; otherwise it records a failure naming the message type and returns an empty object. The run can then continue, and the later member checks fail as well. With `{}` the re-queue recorder stores an empty command id, and the journal lookup that follows should report that no result is held for it.

That change requires care in the first-acknowledgement test, which binds the hello to a `const base::Json&` and uses `operator[]` on it. On a const JSON object, looking up an absent key is not a defined read. This is not far-fetched, because `lastAcknowledgedMessageId` is a member that `HelloPayload` documents as omitted when empty. A non-const copy turns an absent member into null, so comparing it with `"msg_last"` is simply a failed expectation. I take a copy rather than a mutable reference so that the lookups do not insert nulls into the harness's record.

The re-queue recorder also keeps too little. It notes only the command id, so a session that sent some other message for the same command would satisfy a test that compares ids. What must go out again is the journal's own stored result, not a rejection that happens to share the id. I therefore check that the envelope is a `command.result` and compare its `status` with the one `journal->Get` gives. For a journal entry holding the fixture's ordinary result, an emitted payload with status `rejected` is accepted today and would then fail.

Calling the journal from inside the callback deserves a thought, since its operations share one mutex. The session should obtain the unacknowledged entries as a returned vector and emit afterwards, so the journal's lock is probably not held at that point; the journal documents itself as thread-safe. I compare the status rather than the whole document, because that separates the results in question without binding the harness to member order or number formatting.

The memory reader has a quieter form of the same fault. It scans the process status for `VmHWM:` and `VmRSS:` and returns whatever it collected. If neither line is present, the members probably keep an initial zero, and two readings of zero look like a perfectly flat peak. Requiring both figures to be above zero inside `ReadMemory` covers the reading before the run and the one after it, without changing how the function is called. Nonfatal expectations are enough here, because the values are only compared and never used as indexes.

Finally, the long-poll tests say when a silent connection ends, but not that a failed poll ends it. The session's contract names transport errors, answers outside 2xx and undecodable bodies as failures that end the connection. I want one table-driven test that puts each of these between two good polls. No draws are set, so the harness supplies zero for each and idle time is not what the test exercises. Three scripted answers should give two hellos, two connects and two flushes. A session that ignored the failure would give one of each.

I leave the second hello's reconnect reason out of that new test. The connection boundary is what matters there, and the reason may well depend on the kind of failure. The checks to pin are the complete script, the position of the long gap, the pace of every wait after a successful poll, and the new connection after a failure. All of this stays within the test code, and the session itself needs no different behaviour.

@@ -136,7 +136,7 @@
                const std::vector<protocol::Envelope>& b) -> base::Result<protocol::BatchResponse> {
       std::lock_guard lock(mu);
       for (const auto& env : b) {
-        if (env.Type == protocol::kMsgAgentHello) hellos.push_back(*base::ParseJson(env.Payload));
+        if (env.Type == protocol::kMsgAgentHello) hellos.push_back(PayloadOf(env));
       }
       return protocol::BatchResponse{};
     };
@@ -151,7 +151,17 @@
     };
     d.emit_control = [this](const protocol::Envelope& env) {
       std::lock_guard lock(mu);
-      requeued.push_back((*base::ParseJson(env.Payload))["commandId"].get<std::string>());
+      EXPECT_EQ(env.Type, protocol::kMsgCommandResult);
+      const base::Json payload = PayloadOf(env);
+      const std::string id = payload.value("commandId", std::string());
+      requeued.push_back(id);
+      // What goes out again is the result the journal holds, not just any for the same command.
+      auto entry = journal->Get(id);
+      if (entry.ok() && entry->Result.has_value()) {
+        EXPECT_EQ(payload.value("status", std::string()), entry->Result->Status) << id;
+      } else {
+        ADD_FAILURE() << "the journal holds no result for \"" << id << "\"";
+      }
       return base::Error();
     };
     d.raise_event = [this](std::string_view, std::string_view, const std::string& key, base::Json) {
@@ -176,12 +186,35 @@
     session = std::make_unique<Session>(std::move(d));
   }
 
-  // Sessions until the script of opens ends; then waits for the tasks they started.
+  // Sessions until the script of opens ends; then waits for the tasks they started. The
+  // script must have been played to its end: one open for each answer, and the one that found
+  // none left and cancelled the run. A test that indexes the recorded opens afterwards wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void Run() {
     auto [ctx, c] = base::WithCancel(base::Context::Background());
     cancel = c;
     session->Run(ctx);
     tasks.Wait();
+    ASSERT_EQ(open_times.size(), opens.size() + 1)
+        << "the session did not play the script of opens to its end";
+  }
+
+  // The time from each open to the next one, in order.
+  std::vector<base::Duration> OpenGaps() const {
+    std::vector<base::Duration> gaps;
+    for (size_t i = 1; i < open_times.size(); ++i) {
+      gaps.push_back(open_times[i] - open_times[i - 1]);
+    }
+    return gaps;
+  }
+
+  // The payload of a message the session sent. One that is not a JSON object fails the test
+  // and reads as {}, so that the checks on its members fail as well.
+  static base::Json PayloadOf(const protocol::Envelope& env) {
+    auto payload = base::ParseJson(env.Payload);
+    if (payload.ok() && payload->is_object()) return *payload;
+    ADD_FAILURE() << "the payload of a \"" << env.Type << "\" message is not a JSON object";
+    return base::Json::object();
   }
 
   // A command the journal shows completed and not yet acknowledged.
@@ -225,7 +258,8 @@
   h.Run();
 
   ASSERT_EQ(h.hellos.size(), 1u);
-  const base::Json& hello = h.hellos[0];
+  // A copy that is not const: a member the hello lacks reads as null and fails its check.
+  base::Json hello = h.hellos[0];
   EXPECT_EQ(hello["reconnectReason"], "process_start");
   EXPECT_EQ(hello["bootId"], "boot-1");
   EXPECT_EQ(hello["startedAt"], protocol::FormatTime(h.clock.Now() - 1h));
@@ -273,6 +307,9 @@
     if (line.rfind("VmHWM:", 0) == 0) m.peak_kib = std::stoll(line.substr(6));
     if (line.rfind("VmRSS:", 0) == 0) m.resident_kib = std::stoll(line.substr(6));
   }
+  // Figures that are not there must not pass for a flat peak.
+  EXPECT_GT(m.peak_kib, 0) << "no VmHWM in /proc/self/status";
+  EXPECT_GT(m.resident_kib, 0) << "no VmRSS in /proc/self/status";
   return m;
 }
 
@@ -375,7 +412,13 @@
   // The waits after each poll: a short one, one past the idle timeout, then short ones.
   h.draws = {1s, idle + 1s, 1s, 1s};
   h.opens = {answer, answer, answer};
-  h.Run();
+  ASSERT_NO_FATAL_FAILURE(h.Run());
+
+  // The idle timeout passes between the second poll and the third, and nowhere else.
+  const std::vector<base::Duration> gaps = h.OpenGaps();
+  EXPECT_LE(gaps[0], idle);
+  EXPECT_GT(gaps[1], idle);
+  EXPECT_LE(gaps[2], idle);
 
   EXPECT_EQ(h.long_polls, std::vector<bool>({true, true, true, true}));
   ASSERT_EQ(h.hellos.size(), 2u);
@@ -397,15 +440,42 @@
   h.opens.assign(240, [&] {
     return Body("[{\"data\":" + HelloAck(protocol::FormatTime(h.clock.Now())) + "}]");
   });
-  h.Run();
-
-  ASSERT_GE(h.open_times.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(h.Run());
+
   EXPECT_GE(h.open_times[h.opens.size() - 1] - h.open_times.front(), 3min);
-  for (size_t i = 1; i < h.opens.size(); ++i) {
-    ASSERT_LE(h.open_times[i] - h.open_times[i - 1], base) << "poll " << i;
+  // The wait after the last answer counts too: the open that ends the script follows it.
+  const std::vector<base::Duration> gaps = h.OpenGaps();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    ASSERT_LE(gaps[i], base) << "the wait after poll " << i;
   }
   EXPECT_EQ(h.hellos.size(), 1u);
   EXPECT_EQ(h.connects, 1);
+}
+
+// A failed poll ends the connection without any idle time: the next acknowledgement starts a
+// new one, with a hello and a flush of its own.
+TEST(SessionUnitTest, AFailedLongPollEndsTheConnection) {
+  struct Case {
+    const char* name;
+    std::function<base::Result<transport::Response>()> failure;
+  };
+  const std::vector<Case> cases = {
+      {"transport error",
+       [] { return base::Result<transport::Response>(base::Errorf("connection reset")); }},
+      {"non-2xx answer", [] { return base::Result<transport::Response>(HTTP(500)); }},
+      {"undecodable body", [] { return base::Result<transport::Response>(Body("not json")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h("longpoll");
+    const std::string poll = "[{\"data\":" + HelloAck(protocol::FormatTime(h.clock.Now())) + "}]";
+    auto answer = [&] { return Body(poll); };
+    h.opens = {answer, c.failure, answer};
+    ASSERT_NO_FATAL_FAILURE(h.Run());
+    EXPECT_EQ(h.hellos.size(), 2u);
+    EXPECT_EQ(h.connects, 2);
+    EXPECT_EQ(h.flushes.load(), 2);
+  }
 }
 
 // Frames go where they belong until the control plane closes the stream; nothing after the
